When adding measurement rows fails partway, for example on a full disk or a dropped connection, a record can be left with some of its rows stored and the rest missing. Filling in missing rows later does not repair this, because a record with any row at all counts as done. Views then go on counting and charting an incomplete record without any sign of it. After such an interruption, the next fill-in that covers the record should add exactly the rows it still lacks and duplicate none already stored. Records that are complete should still be passed over.

The weakness lies between two pieces of code that make different assumptions. `insert` cuts the list of rows into statements of `perStatement` rows and pays no attention to where one record ends and the next begins. `addMissingMeasurementRows` selects a record only when NOT EXISTS finds no row for it in `measurement`. So the selection treats one stored row as proof that all of them are stored, while `insert` can store the start of a record in one statement and the remainder in the next.

A single INSERT statement either succeeds or fails as a whole in both SQLite and PostgreSQL, so the danger is only between statements. If the caller has a transaction open around the work, a failure rolls everything back and no partial record remains. Neither function opens a transaction itself, though, and nothing in their declarations asks the caller for one. Whether the callers in Archive.cpp and Sync.cpp always have one open still has to be checked. I prefer that the rows be recoverable either way.

Take one record with 14 rows and suppose `perStatement` is 10. Today the first statement holds positions 0 to 9 and the second holds 10 to 13. If the second fails, positions 0 to 9 stay in the table when no transaction is open. The next call finds a row for that record, the NOT EXISTS test is false, and positions 10 to 13 are not added by that call or any later one.

The most direct idea is to open a `Transaction` inside these functions. I reject it because a caller may already be inside one, and SQLite refuses a nested BEGIN. A savepoint has the opposite problem, since PostgreSQL accepts it only inside a transaction block. Ending statements only at record boundaries is also tempting, but a record with very many rows would then need a statement with more parameters than a store allows, while today such a record is simply split.

Instead I make the order of the statements carry the information. `insert` takes its slices from the end of `rows` towards the start, while the rows inside one statement keep their ascending order. `measurementRows` numbers positions from 0, and a record's rows are appended in that order, so a record's later positions are sent before its earlier ones whenever it is split. Position 0 therefore arrives in the last statement that concerns the record, and its presence means that the whole record is stored. The selection can then test for a row with `m.position = 0` instead of any row.

The same order also says what is left to do. After an interruption the stored positions of a record are an unbroken run up to its last one, so the smallest stored position marks where the missing part ends. I select `MIN(m.position)` along with the id and the lines, and `placeRows` keeps only the rows whose position is below it. When the record has no rows, the minimum is NULL and `AllRows` lets every row through. Deleting the leftovers and starting again would also work, but it needs a DELETE on the archive, and the server role may well not be allowed one. ON CONFLICT DO NOTHING would rest on a unique constraint that I would first have to confirm.

With the 14-row record and `perStatement` at 10, the first statement now stores positions 4 to 13. If the second fails, position 0 is absent, so the next call selects the record with a minimum of 4 and inserts positions 0 to 3. The same holds when a statement spans records. Let record A have 6 rows and record B have 8. Today a failure after the first statement leaves A whole and B stuck with positions 0 to 3. Under the new order the first statement stores positions 4 and 5 of A and all of B, and the next call adds positions 0 to 3 of A.

The loop in `addMissingMeasurementRows` has to change as well, because `RecordToIndex` has no place for the stored minimum and belongs to the public header. I build the `PlacedRow` list directly in the row callback and keep the id of the last record read in `last`. That id has to advance even when a record yields no rows at all, otherwise the same page would be read again and again. An empty `last` means that the query returned nothing, which ends the loop as an empty `records` does today. `addMeasurementRows` uses the same helper with `AllRows`, so it still offers every row of each record it is given.

Two limits deserve to be plain. A record that was cut short under the present order already has position 0, so it looks complete to the new test too and needs a separate repair. The physical insertion order also changes between statements, which matters only to a query that reads `measurement` without ORDER BY; I expect none that relies on it, but that is worth a check. The `condition` text is still joined with AND exactly as before, so that part of the selection does not change.

A test should use a `Database` wrapper that throws on a chosen INSERT, with no transaction open and enough rows to need two statements. After the failure it should call `addMissingMeasurementRows` and check that every position from 0 upwards is present exactly once. It should cover one long record and also two records that share a statement. A further call should then insert nothing, and a record without any measurement or customer line should not keep the loop from ending.

@@ -1,6 +1,8 @@
 #include "archive/Measurements.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ovena::archive {
 
@@ -24,6 +26,17 @@
     MeasurementRow row;
 };
 
+// The `end` of placeRows for a record that has no rows in the table yet.
+constexpr std::int64_t AllRows = std::numeric_limits<std::int64_t>::max();
+
+// Appends the record's rows at the positions before `end`, in ascending order.
+void placeRows(std::vector<PlacedRow>& rows, std::int64_t record, const RecordLines& lines,
+               std::int64_t end) {
+    for (MeasurementRow& row : measurementRows(lines))
+        if (row.position < end)
+            rows.push_back({record, std::move(row)});
+}
+
 std::string placeholders(Dialect dialect, std::size_t first) {
     // PostgreSQL is told each parameter's type, as it reads them all from text.
     static constexpr std::string_view Types[] = {"bigint", "integer", "integer", "text"};
@@ -39,10 +52,14 @@
     return sql + ")";
 }
 
+// The statements go from the last rows to the first, so a record split between statements gets
+// its position 0 last: a record that has that row has all its rows, and one cut short by a
+// failure lacks just the positions before its lowest one.
 void insert(Database& db, const std::vector<PlacedRow>& rows) {
     const std::size_t perStatement = rowsPerStatement(db.dialect());
-    for (std::size_t first = 0; first < rows.size(); first += perStatement) {
-        const std::size_t end = std::min(rows.size(), first + perStatement);
+    std::size_t first = 0;
+    for (std::size_t end = rows.size(); end > 0; end = first) {
+        first = end - std::min(end, perStatement);
         std::string sql = "INSERT INTO measurement (" + std::string(Columns) + ") VALUES ";
         std::vector<SqlValue> params;
         params.reserve((end - first) * 24);
@@ -68,29 +85,38 @@
 void addMeasurementRows(Database& db, const std::vector<RecordToIndex>& records) {
     std::vector<PlacedRow> rows;
     for (const RecordToIndex& record : records)
-        for (MeasurementRow& row : measurementRows(record.lines))
-            rows.push_back({record.record, std::move(row)});
+        placeRows(rows, record.record, record.lines, AllRows);
     insert(db, rows);
 }
 
 void addMissingMeasurementRows(Database& db, std::string_view condition, Params params) {
     std::vector<SqlValue> values(params.begin(), params.end());
     const std::string after = "$" + std::to_string(values.size() + 1);
-    const std::string sql = "SELECT r.id, r.lines FROM record r WHERE r.id > " + after +
+    // A record without position 0 has no rows or only its later ones (see insert); the third
+    // column is the lowest position it has.
+    const std::string sql = "SELECT r.id, r.lines,"
+                            " (SELECT MIN(m.position) FROM measurement m WHERE m.record = r.id)"
+                            " FROM record r WHERE r.id > " + after +
                             (condition.empty() ? "" : " AND " + std::string(condition)) +
-                            " AND NOT EXISTS (SELECT 1 FROM measurement m WHERE m.record = r.id)"
+                            " AND NOT EXISTS (SELECT 1 FROM measurement m WHERE m.record = r.id"
+                            " AND m.position = 0)"
                             " ORDER BY r.id LIMIT " +
                             std::to_string(RecordsPerBatch);
     values.push_back(std::int64_t{0});
     for (;;) {
-        std::vector<RecordToIndex> records;
+        std::vector<PlacedRow> rows;
+        // The last record read, whether or not its lines make any rows.
+        std::optional<std::int64_t> last;
         db.queryWith(sql, values, [&](const SqlRow& row) {
-            records.push_back({row.integer(0), splitLines(row.bytes(1))});
+            const std::int64_t record = row.integer(0);
+            const std::int64_t end = row.isNull(2) ? AllRows : row.integer(2);
+            placeRows(rows, record, splitLines(row.bytes(1)), end);
+            last = record;
         });
-        if (records.empty())
+        if (!last)
             return;
-        addMeasurementRows(db, records);
-        values.back() = records.back().record;
+        insert(db, rows);
+        values.back() = *last;
     }
 }
 
